The display tests judge most pictures by a handful of pixels. The 320 x 200 palette test looks at five points, the short-frame case at two, and the editor window tests at one or two per selected line, mostly on frames of a single index. A picture that is shifted, cut off or partly stale could pass. I want these tests to check the whole picture against the frame and palette it should show, including after a palette change and for a new document. A failure should say how many pixels differ and where the first one is.

The present checks sample pictures where they could read them completely. After `CreatePicture(320, 200, frame, colors)` the test loops over five points, the four corners and (123, 45), and compares `picture.pixel(at)` with the palette entry of the matching byte. The other 63,995 pixels are never looked at. The same habit runs through the window tests, which read `shown(*window)` at (0, 0), (1, 0) or (5, 5) and take the rest for granted.

One value shows what is missed. The frame is filled with `i * 31 % 251`, so (123, 45) reads byte 14523, which is index 170, and today's loop checks it. Its right-hand neighbour (124, 45) reads byte 14524, which is index 201, and nothing checks it. If `CreatePicture` drew that neighbour with entry 0, the present loop would still pass. When every pixel is compared, that one pixel fails, and the message says that 1 pixel differs, that it is at 124,45 and that index 201 was wanted there.

The window tests have the larger gap, because their frames are almost flat. The first image is `frameOf(0)` with only byte 0 set to 40, and the other image is `frameOf(60)` throughout. Suppose the label kept old rows below row 5 when the selection moves to the last line. The check at (5, 5) would still read the colour of index 60 and pass. Comparing all 200 rows catches that, as long as the old colours differ from the new one.

The smallest step would be to list more points, but any list of points leaves the same question open for the points it omits. The test of several sizes already does better: it walks every pixel with two nested loops and falls back to entry 0 past the `given` length. I want that same comparison for every picture, so I move it into one helper, `showsFrame`, and let the loops in that test use it too. Otherwise the rule for missing bytes would be written twice.

Another option is to build the expected `QImage` and compare the two images with `==`. That is shorter, but a failure then says only that two images differ, which is little help with 64,000 pixels. Building the expected image would also need its own loop over the indices. A function that returns `::testing::AssertionResult` costs about the same and explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of stopping or going on.

The failure text should help to tell causes apart. A count of 1 points to an edge error, while a count near 64,000 points to a wrong frame or a wrong palette. So I count all the differing pixels and keep the position of the first one in row order. For that pixel I print the colour found, the palette index wanted and the colour of that index, both in hexadecimal. The helper does not print every mismatch, because a wrong palette would then flood the output.

The size has to be checked before any pixel is read, because `pixel()` outside the image is not a meaningful comparison. The helper therefore fails at once and gives the actual size when it is not the expected one. This also covers the window test's separate check of `shown(*window).size()` against 320 x 200, so that line can go without losing anything. The size parameter defaults to `kFrameWidth` by `kFrameHeight`, and only the test of several sizes has to pass its own.

Short frames need the same care as before. With `Bytes(100, 5)` the picture has 100 pixels of index 5, and everything from (100, 0) on is entry 0. Today only (99, 0) and (100, 0) are read, which pins the boundary but not the 199 rows under it. I keep both lines, since they state the boundary plainly, and add the whole comparison after them. The helper treats a byte past the end of `frame` as index 0, as the existing nested loops do.

In the window test I also want the first image to carry more than one mark. Byte 0 is 40 already, and I give the other three corners the indices 41, 42 and 43. With a single mark at the top left, the right edge and the bottom row hold nothing but index 0, so a cut there might go unnoticed if the label's background had that colour. These checks rely on the built-in palette giving those entries colours that differ from entry 0, which is probably so. If two entries did share a colour, the test would be less sharp there but never wrong.

The selection steps have a hole too. The test goes from line 1, the fade, straight to line 3, the end item, so the second image is never selected itself. Selecting line 2 in between checks that an image line shows its own frame once the selection has moved down. It should show `frameOf(60)` in `colors`, the same picture that line 3 shows.

After `mnuPaletteSel[1]` is triggered, the present check reads one pixel of the picture on display. I compare the whole picture with `extra`, and then select line 0 and expect the first image in `extra` as well. This separates a palette that really is the current one from a single repaint in new colours. The document's indices must stay as they are, so I check the pixels of item 0 next to the existing check of item 2.

The test about hiding the picture starts from `newDocument()`, which makes a document from an image of index 1 with the end item selected. It asserts that the picture is not hidden, but an empty or wrong picture would satisfy that. I add that it shows `frameOf(1)` in built-in palette 0. That is the palette the other window test already finds in use right after `start()`, and the fixture writes the BMP with the same palette, so I expect no recolouring on the way in.

The cost is modest. A full comparison is 64,000 calls of `pixel()`, and there are about nine of them beside the sizes that are already walked completely, so the run time should hardly change. The tests that move to the helper check at least the pixels they check now, and the program itself stays untouched. Since `QString::number` and the test library cover the messages, no new include is needed.

@@ -26,6 +26,44 @@
     return w.pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `picture` is of `size` and shows `frame` in `colors` at every pixel. Frames are
+// row-major, so in a picture 320 wide (123, 45) takes byte 45 * 320 + 123 = 14523; a pixel past
+// the end of a short frame takes entry 0. The failure counts the pixels that differ, which tells
+// a single wrong pixel from a wrong frame or palette.
+::testing::AssertionResult showsFrame(const QImage &picture, const Bytes &frame,
+                                      const PaletteColors &colors,
+                                      QSize size = QSize(kFrameWidth, kFrameHeight))
+{
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << size.width() << "x" << size.height();
+    }
+    const auto indexAt = [&](int x, int y) {
+        const auto at = std::size_t(y * size.width() + x);
+        return at < frame.size() ? frame[at] : std::uint8_t(0);
+    };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.pixel(x, y) == rgbOf(colors[indexAt(x, y)]))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::uint8_t index = indexAt(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at " << first.x() << "," << first.y()
+           << ": found " << QString::number(picture.pixel(first), 16).toStdString()
+           << ", wanted index " << int(index) << ", which is "
+           << QString::number(rgbOf(colors[index]), 16).toStdString();
+}
+
 } // namespace
 
 TEST(CreatePicture, EveryPixelTakesItsPaletteColour)
@@ -42,17 +80,13 @@
         frame[i] = std::uint8_t(i * 31 % 251);
     const QImage picture = CreatePicture(320, 200, frame, colors);
     ASSERT_EQ(picture.size(), QSize(320, 200));
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(319, 0), QPoint(0, 199), QPoint(319, 199), QPoint(123, 45)}) {
-        // Frames are row-major, so (123, 45) reads byte 45 * 320 + 123 = 14523.
-        const std::uint8_t index = frame[std::size_t(at.y() * 320 + at.x())];
-        EXPECT_EQ(picture.pixel(at), rgbOf(colors[index])) << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(showsFrame(picture, frame, colors));
     // Only the first 100 pixels of row 0 are given, all index 5, and pixel 100 onward must fall
     // back to entry 0.
     const QImage shortFrame = CreatePicture(320, 200, Bytes(100, 5), colors);
     EXPECT_EQ(shortFrame.pixel(99, 0), rgbOf(colors[5]));
     EXPECT_EQ(shortFrame.pixel(100, 0), rgbOf(colors[0])) << "missing pixels are index 0";
+    EXPECT_TRUE(showsFrame(shortFrame, Bytes(100, 5), colors)) << "down to the last row";
 }
 
 TEST(CreatePicture, AnySizeInTheScreensOwnFormat)
@@ -74,14 +108,9 @@
             const QImage picture = CreatePicture(size.width(), size.height(), frame, colors);
             ASSERT_EQ(picture.size(), size);
             EXPECT_EQ(picture.format(), QImage::Format_RGB32) << "shown without a conversion";
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const auto at = std::size_t(y * size.width() + x);
-                    // Any pixel at or past the given length must show palette entry 0.
-                    ASSERT_EQ(picture.pixel(x, y), rgbOf(colors[at < given ? frame[at] : 0]))
-                            << size.width() << "x" << size.height() << " at " << x << "," << y;
-                }
-            }
+            // Any pixel at or past the given length must show palette entry 0.
+            ASSERT_TRUE(showsFrame(picture, frame, colors, size))
+                    << size.width() << "x" << size.height() << " with " << given << " bytes";
         }
     }
     // A zero-sized request yields a null image rather than a failure.
@@ -93,24 +122,33 @@
     start();
     Bytes first = frameOf(0);
     first[0] = 40;
+    // The other corners have indices of their own, so that the right edge and the bottom row of
+    // the picture hold something to find as well.
+    first[kFrameWidth - 1] = 41;
+    first[kFrameSize - kFrameWidth] = 42;
+    first[kFrameSize - 1] = 43;
     open(writeAnimation("SHOWANIM.QLM", {makeImageItem(first), makeFadeOutItem(),
                                          makeImageItem(frameOf(60)), makeEndItem()}));
     const PaletteColors colors = paletteColorsFromData(builtInPalette(0));
 
-    EXPECT_EQ(shown(*window).pixel(0, 0), rgbOf(colors[40]));
-    EXPECT_EQ(shown(*window).pixel(1, 0), rgbOf(colors[0]));
-    EXPECT_EQ(shown(*window).size(), QSize(320, 200));
+    EXPECT_TRUE(showsFrame(shown(*window), first, colors));
     select(1);
     EXPECT_FALSE(window->pic->isHidden());
-    EXPECT_EQ(shown(*window).pixel(0, 0), rgbOf(colors[40])) << "a fade shows the image above";
+    EXPECT_TRUE(showsFrame(shown(*window), first, colors)) << "a fade shows the image above";
+    select(2);
+    EXPECT_TRUE(showsFrame(shown(*window), frameOf(60), colors)) << "an image shows itself";
     select(3);
-    EXPECT_EQ(shown(*window).pixel(5, 5), rgbOf(colors[60]));
+    EXPECT_TRUE(showsFrame(shown(*window), frameOf(60), colors)) << "the end shows the last image";
 
     // Choosing the second built-in palette recolours the same index 60 with that palette's entry.
     window->mnuPaletteSel[1]->trigger();
     const PaletteColors extra = paletteColorsFromData(builtInPalette(1));
-    EXPECT_EQ(shown(*window).pixel(5, 5), rgbOf(extra[60])) << "redrawn at once";
+    EXPECT_TRUE(showsFrame(shown(*window), frameOf(60), extra)) << "redrawn at once";
     EXPECT_EQ(window->items()[2].Pixels, frameOf(60)) << "indices unchanged";
+    // A line selected afterwards is drawn in the new palette as well.
+    select(0);
+    EXPECT_TRUE(showsFrame(shown(*window), first, extra));
+    EXPECT_EQ(window->items()[0].Pixels, first) << "indices unchanged";
 }
 
 TEST_F(EditorTest, ALineWithNoImageAboveHidesThePicture)
@@ -118,6 +156,8 @@
     start();
     newDocument();
     ASSERT_FALSE(window->pic->isHidden());
+    // "End" is selected, so the picture is the new document's one image, all index 1.
+    EXPECT_TRUE(showsFrame(shown(*window), frameOf(1), paletteColorsFromData(builtInPalette(0))));
     // While New waits for its first image, "End" stands alone, with no image above it.
     bool hiddenMeanwhile = false;
     // Records whether the picture was hidden at the moment the Open dialog came up; the empty
